A folded pane always slides out at the size it was folded at, and nothing on the panel lets the person change that. A pane folded while narrow stays cramped over the board until it is pinned, resized in its dock and folded again. Let the person drag the side of the slid-out pane that faces away from the window's edge to resize it, on any of the four edges. The pane must not shrink below what its contents need, Escape during the drag must restore the earlier size, and the new size must be the one reported for the folded pane.

A pane that is out stands on a CSlidePanel, which holds a QFrame with a QVBoxLayout, the title bar and the contents. SetWhole records the edge and the whole size, and Place puts the inner frame inside the panel. None of these members reacts to the mouse, so the panel offers no way to change its own size. The one number that decides how far a pane comes out is pane.size, and Fold takes it from the dock's width or height at the moment of folding.

The consequence is easy to see with numbers. A pane docked on the right at 300 pixels and then folded comes out 300 pixels wide. If the person presses near the panel's left side and moves 100 pixels to the left, the present panel does nothing with that movement and the width stays 300. To get 400 pixels, the person has to pin the pane, drag the dock separator and fold the pane again.

I want a grip along the side of the panel that faces away from the edge, because that is the side that moves when the size changes. It is a small QWidget, CPaneGrip, whose parent is the inner frame, so it travels with the pane during the slide. It reports steps of a drag and does not resize anything itself. The panel does not know the window's tabs or the central widget, whereas CAutoHidePanes already gets the right rectangle from OutRect. The decision about the final size therefore belongs to CAutoHidePanes.

I considered QSizeGrip and QSplitter. QSizeGrip is meant for the corner of a window, and here only one dimension may change. A QSplitter would need a second widget that stands for the board, but the pane lies over the board and takes no room from it. A strip of my own is simpler, and it can still be painted with CE_Splitter, so the style draws it as it draws its own splitter handles.

The direction of the drag depends on the edge. On the left and top edges, a movement towards larger coordinates makes the pane larger, and on the right and bottom edges it makes the pane smaller. AwayFrom expresses this once, and Depth picks width or height for the edge. Fold makes the same choice between width and height inline today, so it can use Depth as well without changing its result.

With the new lines, the example goes as follows. The press records a start size of 300 and the pointer's global position. After a move of 100 pixels to the left, AwayFrom on the right edge gives 100, so the grip asks for 400. CAutoHidePanes stores 400 in pane.size and asks OutRect for the rectangle. If the window has room for it, the panel then stands 400 pixels wide. I use global positions because the grip itself moves with every step, so its local coordinates would shift under the pointer.

The lower limit comes from the inner frame's minimumSizeHint, which takes in the title bar, the contents and the margins of the layout. The panel applies this limit with std::max before it passes the size on. If the layout needs 180 pixels and the drag asks for 120, CAutoHidePanes receives 180. One detail follows from this: a pane that is already shown smaller than its minimum grows to that minimum on the first real movement.

The upper limit stays with OutRect, which the window's resize handling already uses to place the pane. After a drag step I write the depth of the rectangle it returns back to pane.size, so the stored number is the size that the person sees. A press without any movement leaves pane.size alone. That matters when a pane is shown smaller than its stored size in a small window, because a mere click on the grip should not discard the stored size.

Escape needs more than the start size that the grip remembers, since the stored size may be larger than the one shown. The handler in AddPane therefore notes pane.size when the drag begins and restores exactly that number on an undo. I handle the key in eventFilter, because that filter is on qApp while a pane is out, and so it sees the key wherever the focus is. It must also accept ShortcutOverride, otherwise an Escape shortcut elsewhere in the program could fire in the middle of a drag. Both events are consumed only while a drag is running, so Escape keeps its present meaning at all other times.

A drag can also meet the slide animation. If the person catches the grip before the pane is fully out, the animation would keep overwriting the geometry. The first movement therefore stops slide_, as the window's resize handling already does, and puts the panel at its full rectangle. If the pane folds back during a drag, the grip is hidden with its panel. Its hideEvent ends the drag, and the size reached so far is kept.

The grip needs room of its own, otherwise it would cover the border of the contents. The layout has 2 pixels of margin on each side today. I give the grip's side 5 pixels and leave the other three at 2, so the contents lose 3 pixels in one dimension, while the outer size of the panel stays the same. The margins depend on the edge, and a pane may be folded on another edge later, so they have to be set in SetWhole and no longer in the constructor.

Callers notice one more thing. Folded reports pane.size, so after a drag it reports the dragged size. The layout code writes the result of Folded and gives each size back through FoldAt, whose declaration says that the pane slides out at that size. The dragged size should therefore survive a restart with no change to the stored format. Panes that were folded together keep separate numbers, so dragging one of them leaves the others as they are. A drag does not touch the dock, so pinning should still bring back the docked size.

The handler captures its Pane by reference. This is safe because panes_ is a deque and the class only appends to it, so the elements stay where they are. The handler also checks that out_ is this pane before it does anything. Both callbacks are std::function objects, since CSlidePanel lives in this source file without Q_OBJECT and a new signal would need more machinery than one listener deserves.

A test should slide a pane out on each of the four edges, drag the child named "grip" away from the edge, and check that the panel grows by that distance and that Folded reports the new size. It should drag far towards the edge and check that the size stops at the inner frame's minimum. It should press Escape during a drag and check that the former size is back and that further movement with the button still held changes nothing. Finally, it should check that a click on the grip without movement leaves both the pane and its reported size as they were.

@@ -5,10 +5,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pane_edge_tab.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int SLIDE_MS = 150;
+// Around the contents of a pane that is out, and on the side where its grip lies.
+constexpr int MARGIN_PX = 2;
+constexpr int GRIP_PX = 5;
 
 // One side of the window: where a pane docked there folds to, and the bar that holds its tabs.
 struct EdgeSide {
@@ -44,22 +53,135 @@
 
 bool Across(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
 
+// How far something of this size reaches from the edge into the window.
+int Depth(Qt::Edge edge, QSize size) { return Across(edge) ? size.width() : size.height(); }
+
+// How far a move leads away from the edge; less than zero when it leads towards it.
+int AwayFrom(Qt::Edge edge, QPoint move) {
+  const int way = Across(edge) ? move.x() : move.y();
+  return edge == Qt::LeftEdge || edge == Qt::TopEdge ? way : -way;
+}
+
+// The margins of a pane that is out: wider on the side away from the edge, for the grip.
+QMargins PaneMargins(Qt::Edge edge) {
+  QMargins margins(MARGIN_PX, MARGIN_PX, MARGIN_PX, MARGIN_PX);
+  switch (edge) {
+    case Qt::LeftEdge:
+      margins.setRight(GRIP_PX);
+      break;
+    case Qt::RightEdge:
+      margins.setLeft(GRIP_PX);
+      break;
+    case Qt::TopEdge:
+      margins.setBottom(GRIP_PX);
+      break;
+    case Qt::BottomEdge:
+      margins.setTop(GRIP_PX);
+      break;
+  }
+  return margins;
+}
+
+// The steps of a drag of the grip: it begins, it asks for a size, or it is taken back.
+enum class GripDrag { Begin, To, Undo };
+using DragHandler = std::function<void(GripDrag step, int size)>;
+
+// The strip on the side of a pane that is out, away from the edge. Dragged, it asks for another
+// width (another height on the top or bottom edge); its handler gives the pane that size.
+class CPaneGrip : public QWidget {
+ public:
+  explicit CPaneGrip(QWidget* parent) : QWidget(parent) {
+    setObjectName("grip");
+    // The style may draw it otherwise under the mouse.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  void OnDrag(DragHandler drag) { drag_ = std::move(drag); }
+  bool Dragging() const { return dragging_; }
+  void Undo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    drag_(GripDrag::Undo, start_);
+  }
+
+  // Lays the strip along its side of a pane of this whole size.
+  void Lay(Qt::Edge edge, QSize whole) {
+    edge_ = edge;
+    depth_ = Depth(edge, whole);
+    QRect strip(QPoint(0, 0), whole);
+    switch (edge) {
+      case Qt::LeftEdge:
+        strip.setLeft(whole.width() - GRIP_PX);
+        break;
+      case Qt::RightEdge:
+        strip.setWidth(GRIP_PX);
+        break;
+      case Qt::TopEdge:
+        strip.setTop(whole.height() - GRIP_PX);
+        break;
+      case Qt::BottomEdge:
+        strip.setHeight(GRIP_PX);
+        break;
+    }
+    setGeometry(strip);
+    setCursor(Across(edge) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Contents squeezed below their least size may reach over it.
+    raise();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The grip moves with the pane, so the drag is measured on the screen.
+    from_ = event->globalPosition().toPoint();
+    start_ = depth_;
+    dragging_ = true;
+    drag_(GripDrag::Begin, start_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    const int size = start_ + AwayFrom(edge_, event->globalPosition().toPoint() - from_);
+    if (size != depth_) drag_(GripDrag::To, size);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+  }
+  // The pane folded back under the drag.
+  void hideEvent(QHideEvent*) override { dragging_ = false; }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(this);
+    option.state.setFlag(QStyle::State_Horizontal, Across(edge_));
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+ private:
+  DragHandler drag_;
+  Qt::Edge edge_ = Qt::RightEdge;
+  int depth_ = 0;  // of the pane as it stands
+  int start_ = 0;  // of the pane when the drag began
+  QPoint from_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // The pane while it is out: its title bar with the pin and its contents on a raised panel. The
 // panel grows from the edge; the pane inside keeps its whole size, so what comes out first is
-// the side away from the edge, as a drawer slides out.
+// the side away from the edge, as a drawer slides out. The grip on that side resizes the pane.
 class CSlidePanel : public QWidget {
  public:
   CSlidePanel(QDockWidget& dock, QWidget* parent)
       : QWidget(parent),
         inner_(new QFrame(this)),
         layout_(new QVBoxLayout(inner_)),
-        title_(new CPaneTitleBar(dock, false, inner_)) {
+        title_(new CPaneTitleBar(dock, false, inner_)),
+        grip_(new CPaneGrip(inner_)) {
     setObjectName(dock.objectName() + "_out");
     inner_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     inner_->setAutoFillBackground(true);
-    layout_->setContentsMargins(2, 2, 2, 2);
     layout_->setSpacing(0);
     layout_->addWidget(title_);
     hide();
@@ -73,8 +195,25 @@
   void SetWhole(Qt::Edge edge, QSize whole) {
     edge_ = edge;
     whole_ = whole;
+    layout_->setContentsMargins(PaneMargins(edge));
+    grip_->Lay(edge, whole);
     Place();
   }
+  // All the way out at once, with no slide.
+  void StandAt(Qt::Edge edge, const QRect& out) {
+    SetWhole(edge, out.size());
+    setGeometry(out);
+  }
+
+  // The handler hears each step of a drag of the grip; the size asked for is never less than
+  // the title bar and the contents need.
+  void OnDrag(DragHandler handler) {
+    grip_->OnDrag([this, handler = std::move(handler)](GripDrag step, int size) {
+      handler(step, std::max(size, Depth(edge_, inner_->minimumSizeHint())));
+    });
+  }
+  bool Dragging() const { return grip_->Dragging(); }
+  void UndoDrag() { grip_->Undo(); }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Place(); }
@@ -90,6 +229,7 @@
   QFrame* inner_;
   QVBoxLayout* layout_;
   CPaneTitleBar* title_;
+  CPaneGrip* grip_;
   Qt::Edge edge_ = Qt::RightEdge;
   QSize whole_;
 };
@@ -128,6 +268,20 @@
   connect(title, &CPaneTitleBar::pinClicked, this, [this, dock] { Fold(dock); });
   pane.panel = new CSlidePanel(*dock, &frame_);
   connect(pane.panel->Title(), &CPaneTitleBar::pinClicked, this, [this, dock] { Pin(dock); });
+  pane.panel->OnDrag([this, &pane, before = 0](GripDrag step, int size) mutable {
+    if (out_ != &pane) return;
+    if (step == GripDrag::Begin) {
+      before = pane.size;
+      return;
+    }
+    // The pane may be caught while it still slides.
+    slide_->stop();
+    pane.size = step == GripDrag::Undo ? before : size;
+    const QRect out = OutRect(pane);
+    // What the window has no room for is not kept; a drag taken back leaves the size as it was.
+    if (step == GripDrag::To) pane.size = Depth(pane.edge, out.size());
+    pane.panel->StandAt(pane.edge, out);
+  });
   dock->installEventFilter(this);
 }
 
@@ -151,7 +305,7 @@
   if (!CanFold(dock) || pane->folded || dock->isHidden()) return;
   // The panes in tabs beside it fold with it, at the size they share.
   const QList<QDockWidget*> beside = frame_.tabifiedDockWidgets(dock);
-  const int size = Across(EdgeOf(frame_.dockWidgetArea(dock))) ? dock->width() : dock->height();
+  const int size = Depth(EdgeOf(frame_.dockWidgetArea(dock)), dock->size());
   std::vector<Pane*> folding;
   for (Pane& p : panes_)
     if (p.dock == dock || (beside.contains(p.dock) && !p.folded && !p.dock->isHidden())) folding.push_back(&p);
@@ -314,6 +468,15 @@
           out_ && widget && !InsideOut(widget) && widget != out_->tabButton)
         FoldBack();
       break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // During a drag of the grip, Escape takes the drag back and does nothing else.
+      if (out_ && out_->panel->Dragging() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) out_->panel->UndoDrag();
+        return true;
+      }
+      break;
     case QEvent::Show:
       // Shown by anyone (the pin, the bars' menu, the panes' command), a folded pane is back
       // at its place.
@@ -322,9 +485,7 @@
     case QEvent::Resize:
       if (watched == &frame_ && out_) {
         slide_->stop();
-        const QRect out = OutRect(*out_);
-        out_->panel->SetWhole(out_->edge, out.size());
-        out_->panel->setGeometry(out);
+        out_->panel->StandAt(out_->edge, OutRect(*out_));
       }
       break;
     default:
